The read_header tests say little about where a source map file ends. The 90-byte case leaves most text fields, the south edge and the full label count unchecked. The case whose file is exactly 256 bytes long never looks at the read position or the end state. No case has an empty file, a file that stops partway through a text field, or one that is a single byte short of the header. Please cover these situations, so that a mistake in zero filling or in the end state shows up as a failing test. Existing checks should stay.

The comment at the top of these tests names three situations: a full 256-byte header, a file that ends inside it, and a label count whose low half is zero. Only the second is about a short file, and it is a single 90-byte example. The header is read as one block of 256 bytes, so the place where the file stops decides which fields are real, which are zero and whether the reader reports its end. One example is thin cover for that.

The 90-byte case is also incomplete in itself. It compares map_type with TYPE, then goes straight on to west_edge and the half-supplied east_edge. After that it checks north_edge, point_count and label_count_low for zero, but it skips south_edge and label_count. If south_edge picked up a stray value while its neighbours were zero, this test would still pass. Likewise, a label_count of 0x00050000 would go unnoticed there, because its low half is zero and only label_count_low is compared.

The label count case has a different gap. Its own comment says that 112 bytes, then 4 and 140 more, complete the 256, so its file ends exactly where the header ends. That is the boundary between a complete read and a short one, yet the test checks only the two label count values. The contract of read_at is that the position becomes the offset plus the bytes actually read, and that the end state is set only when fewer bytes arrive than were asked for. A file of exactly 256 bytes must therefore give position 256 with the end state clear.

The natural partner is a file of 255 bytes. All of its fields are complete, since the label count occupies offsets 112 to 115 and 139 zero bytes follow it. With 0x00018000 stored there, label_count is 98304, the same as for a whole header. The difference is in the reader, where next_offset gives 255 and at_end is true. With both lengths pinned, an off-by-one in the end check fails one of the two tests, whichever way it leans.

Text fields need their own short file because the 90-byte example stops inside a number. I use 43 bytes: eight for the type and version, 32 letters f for file_name, and then Til. The map name starts at offset 40, so it should hold those three letters followed by 29 zero bytes. The field after it, map_maker, should be eight zero bytes, and west_edge should be 0. No present check compares a text field that the file supplies only in part.

The empty file is the extreme case, where nothing is supplied. Every field should be zero, the position should be 0 and the end state should be set. It is worth a test of its own because the reader serves its reads from a mapping where the system allows one, and a zero-length file probably cannot be mapped and falls back to the buffer. The result should be the same either way, so the test checks only what the caller gets and says nothing about which route was taken.

Comparisons of zero text need some care. text_of returns the whole array, zero bytes included, so the expected string must have the full width of the field. A C string literal would stop at its first zero byte and give a shorter std::string, and the comparison would fail for the wrong reason. A small helper, zeros, returns a string of a given number of zero bytes. It keeps the expected values readable and also builds the padding of the 255-byte image.

I considered one loop that cuts a full header at every length from 0 to 256. It would cover more positions, but it would need a second decoder in the test to work out the expected fields, and that decoder could share a mistake with read_header. Separate cases with literal values are easier to check by eye, and they match the way the present tests are written. The cuts I picked are before the first field, inside a text field, inside a number and after the last field.

For the 90-byte case I add the missing comparisons in place, next to the ones it already makes. The version, both names and the maker are filled with the letter x, and south_edge and label_count are zero because the file stops at byte 90. The checks on the exact 256-byte file also go into the existing label count test, since its image already has the right length and another test would only repeat it.

The new checks follow from the documented behaviour of read_at and from the field offsets the tests already rely on, so they should pass with the program as it stands. No existing expectation changes. The comment at the top does have to change, because its list of cases would otherwise leave out the empty file and the different places where a file can end. It should name them, so that the next person can tell which boundaries are already pinned.

@@ -1,8 +1,9 @@
 /*
  * Builds header images byte by byte, writes them to a temporary folder and checks what read_header
  * gives through a SourceMapReader. Numbers go in big-endian through be32 and text fields are
- * compared at their full array width. The cases cover a full 256-byte header, a file that ends
- * inside it, and a label count whose low half is zero.
+ * compared at their full array width. The cases cover a full 256-byte header, an empty file, files
+ * that end inside a text field, inside a number or one byte before the header does, and a label
+ * count whose low half is zero.
  */
 #include "source_map/source_map_header.h"
 
@@ -17,6 +18,11 @@
 std::string be32(uint32_t value) {
   return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
           static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// What a field holds where the file supplies nothing.
+std::string zeros(std::size_t count) {
+  return std::string(count, '\0');
 }
 
 template <std::size_t N>
@@ -67,13 +73,64 @@
   SourceMapReader reader = open_source_map(folder.write("s.map", bytes));
   const SourceMapHeader header = read_header(reader);
   EXPECT_EQ(text_of(header.map_type), "TYPE");
+  EXPECT_EQ(text_of(header.map_version), "xxxx");
+  EXPECT_EQ(text_of(header.file_name), std::string(32, 'x'));
+  EXPECT_EQ(text_of(header.map_name), std::string(32, 'x'));
+  EXPECT_EQ(text_of(header.map_maker), std::string(8, 'x'));
   EXPECT_EQ(header.west_edge, -2);
   // Bytes 88 and 89 hold 12 34; the missing two count as zeros.
   EXPECT_EQ(header.east_edge, 0x12340000);
   EXPECT_EQ(header.north_edge, 0);
+  EXPECT_EQ(header.south_edge, 0);
   EXPECT_EQ(header.point_count, 0);
+  EXPECT_EQ(header.label_count, 0);
   EXPECT_EQ(header.label_count_low, 0);
   EXPECT_EQ(next_offset(reader), 90);
+  EXPECT_TRUE(at_end(reader));
+}
+
+TEST(ReadHeader, EmptyFileGivesZeroFields) {
+  TempFolder folder;
+  SourceMapReader reader = open_source_map(folder.write("e.map", std::string()));
+  const SourceMapHeader header = read_header(reader);
+  EXPECT_EQ(text_of(header.map_type), zeros(4));
+  EXPECT_EQ(text_of(header.map_version), zeros(4));
+  EXPECT_EQ(text_of(header.file_name), zeros(32));
+  EXPECT_EQ(text_of(header.map_name), zeros(32));
+  EXPECT_EQ(text_of(header.map_maker), zeros(8));
+  EXPECT_EQ(header.west_edge, 0);
+  EXPECT_EQ(header.east_edge, 0);
+  EXPECT_EQ(header.north_edge, 0);
+  EXPECT_EQ(header.south_edge, 0);
+  EXPECT_EQ(header.point_count, 0);
+  EXPECT_EQ(header.label_count, 0);
+  EXPECT_EQ(header.label_count_low, 0);
+  EXPECT_EQ(next_offset(reader), 0);
+  EXPECT_TRUE(at_end(reader));
+}
+
+TEST(ReadHeader, FileEndingInsideATextFieldLeavesTheRestZero) {
+  // 43 bytes: the map name starts at offset 40, so only its first three letters are there.
+  const std::string bytes = std::string("DCW V1.0") + std::string(32, 'f') + "Til";
+  TempFolder folder;
+  SourceMapReader reader = open_source_map(folder.write("t.map", bytes));
+  const SourceMapHeader header = read_header(reader);
+  EXPECT_EQ(text_of(header.file_name), std::string(32, 'f'));
+  EXPECT_EQ(text_of(header.map_name), "Til" + zeros(29));
+  EXPECT_EQ(text_of(header.map_maker), zeros(8));
+  EXPECT_EQ(header.west_edge, 0);
+  EXPECT_EQ(next_offset(reader), 43);
+  EXPECT_TRUE(at_end(reader));
+}
+
+TEST(ReadHeader, FileOneByteShortOfTheHeaderSetsTheEndState) {
+  // 255 bytes: every field is whole, but the read of 256 still comes up short.
+  const std::string bytes = zeros(112) + be32(0x00018000) + zeros(139);
+  TempFolder folder;
+  SourceMapReader reader = open_source_map(folder.write("o.map", bytes));
+  const SourceMapHeader header = read_header(reader);
+  EXPECT_EQ(header.label_count, 98304);
+  EXPECT_EQ(next_offset(reader), 255);
   EXPECT_TRUE(at_end(reader));
 }
 
@@ -86,6 +143,9 @@
   const SourceMapHeader header = read_header(reader);
   EXPECT_EQ(header.label_count, 0x00050000);
   EXPECT_EQ(header.label_count_low, 0);
+  // The file ends with the header: the read is complete, so the end state is clear.
+  EXPECT_EQ(next_offset(reader), 256);
+  EXPECT_FALSE(at_end(reader));
 }
 
 }  // namespace
